When the profile list is damaged in part, `load_players` keeps the entries it can read. When the list is unusable, it takes the backup instead. In both cases a profile whose save file still lies in the profiles folder can be absent from the resulting list, so the player no longer sees it although the save is there. Such profiles should come back at the end of the list, and the log line should say how many were added. After a fallback to the backup, they must still be there at the next start. Intact lists and full rebuilds should behave as they do now.

`load_players` has three ways of recovering from a bad list, and only one of them looks at the save files. If neither the list nor its backup can be used, `RebuildList` collects the stems of the `.sav`, `.sav.backup` and `.sav.temp` files and makes a name from each. The comment there says that the profiles are where their saves are, so none of them is lost. The other two recoveries do not keep that promise.

The first is the partly damaged list. `ReadProfileList` answers a map and fills `problem` with what it dropped. The script then reports "the rest is kept" and returns the map. If a dropped entry stood where a profile name used to be, that profile is gone from the list even though its save is untouched.

The second is the fallback to the backup. The backup is probably one write older than the list it replaces, so a profile created in between is missing from it. The script copies the backup over `path` and returns what it read. This case is worse than the first, because `path` now holds a list that reads without complaint. The next start therefore has no reason to suspect that anything is missing.

Take a `profiles.json` that is cut off in the middle, a backup whose `player_list` is `["ANNA"]`, and the saves `ANNA.sav` and `BEN.sav`. I assume that `format_player_name` leaves these two plain names unchanged. Today the result is a list with ANNA alone, and the same list is copied to `path`. With the change the list is ANNA, BEN, the file on disk holds both, and the report ends in "read from its backup, profiles added from saves found: 1".

The partly damaged case works out similarly. With a `player_list` of `["ANNA", 7]` and the same two saves, the number is dropped because it is not a name. Today the player gets ANNA alone. Afterwards BEN follows ANNA, and the report says "the rest is kept, profiles added from saves found: 1". If only `ANNA.sav` exists, nothing is added and the report reads exactly as it does now.

The need is the same in all three recoveries: given a list, add the profiles that have saves but are not in it. A full rebuild is then that same step applied to an empty list. So I replace `RebuildList` with `AddUnlisted`, which works on a map it is given and answers how many names it added. I prefer this to a second scan written beside the existing one, because two copies of the rule for which files count as profiles could drift apart. The rebuild keeps its result: an empty list excludes no stem, so the same names are added in the same file-name order and the count is the same.

Whether a save is already listed has to be decided by stem, not by name. A stem is the file-safe form of a name, and `NameOfFileStem` only promises a name whose file-safe form is that stem. That need not be the exact spelling the player typed. If I compared names, a listed profile with unusual punctuation could be added a second time under another spelling, and both entries would point to one save file. `ListedStems` therefore runs `format_player_name` over the listed names and compares the results with the stems on disk.

The existing check that a name made from a stem formats back to that stem stays in the loop. It keeps out files that were not named by the game, such as a save copied by hand under another name. It matters more now, because the scan also runs against lists that are mostly good, and a stray file must not put an entry there that leads to no save.

The two recoveries differ in what has to reach the disk. After the fallback I write the completed list through `file_save_and_backup`, but only if something was added. Without that write, a game that closes before its next save of the list would start from the copied backup, find it intact and lose the profile again. I keep the `file_copy` before it, so that the write starts from a good list at `path` and not from a missing file. If nothing is added, the copy alone is enough, as it is today.

For the partly damaged list I leave the file alone. It still reads as damaged at the next start, so the same profiles are found again, and the next ordinary save writes the completed list. Writing at once would probably push the damaged text into the backup, which may be the better of the two copies at that moment. The write itself goes into a small `WriteList`, which `save_players` uses as well, so that the list is encoded and stored in one way.

I considered running the scan on every load, including for a list that reads cleanly. That would hide the difference between a damaged list and one that is right as it stands. A save file left behind by something else would then appear as a profile without any damage to explain it. Limiting the step to lists that are already known to be damaged or replaced keeps the ordinary start free of the folder scan and of surprises. One thing still has to be checked: `delete_player_files` should remove the `.backup` and `.temp` copies too, because a leftover copy would bring a deleted profile back during a recovery. The full rebuild already depends on the same thing.

Added profiles go to the end of the list, and the entries that were read keep their order. The original position of a dropped entry is not known, because `ReadProfileList` hands back only the names it kept. Any order I invented would be a guess. The report carries the number of profiles added, so the log explains why a profile has moved to the end. The text about the recovery itself stays at the front, and `WithAdded` appends nothing when the count is zero.

Tests should cover a partly damaged list with one unlisted save, a broken list whose backup lacks one saved profile, and a second `load_players` after that fallback, which must still answer both names. A listed name whose file-safe form differs from its spelling should appear once, not twice. An intact list beside an unlisted save should come back unchanged, which pins down that the step is confined to recovery. The rebuild with no usable list should give the same names and the same "rebuilt from" text as before.

@@ -1,6 +1,7 @@
 // The profile list "profiles/profiles.json": reading it (a damaged list falls back to its
-// backup, else is rebuilt from the profiles' save files found, and is kept as ".invalid"),
-// writing it, and selecting the last used profile when the title page is left.
+// backup, else is rebuilt from the profiles' save files found, and is kept as ".invalid"; a
+// list read in part or from its backup gains the profiles it lacks whose save files are
+// found), writing it, and selecting the last used profile when the title page is left.
 #include <set>
 #include <string>
 
@@ -25,6 +26,11 @@
     return folder + "profiles.json";
 }
 
+void WriteList(ksl::Frame& c, const Value& path, const Value& map)
+{
+    file_save_and_backup(c, path, ksl::json_encode(c, map));
+}
+
 Value EmptyList(ksl::Frame& c)
 {
     const Value map = ksl::ds_map_create(c);
@@ -44,22 +50,48 @@
     ksl::file_find_close(c);
 }
 
-// A list of the profiles whose save files (or their backups) lie in the folder, in the order
-// of their file names.
-Value RebuildList(ksl::Frame& c, int* found)
+// The stems of the save files (or their backups) that lie in the profiles' folder.
+std::set<std::string> SavedStems(ksl::Frame& c)
 {
     const Value folder = save::ProfilesFolder(c);
     std::set<std::string> stems;
     for (const char* suffix : {".sav", ".sav.backup", ".sav.temp"}) StemsOf(c, folder, suffix, stems);
-    const Value map = EmptyList(c), list = save::PlayerList(c, map);
-    *found = 0;
-    for (const std::string& stem : stems) {
+    return stems;
+}
+
+// The stems that the save files of the listed profiles have.
+std::set<std::string> ListedStems(ksl::Frame& c, const Value& list)
+{
+    std::set<std::string> stems;
+    const int size = ksl::ds_list_size(c, list).i32();
+    for (int i = 0; i < size; ++i)
+        stems.insert(format_player_name(c, ksl::ds_list_find_value(c, list, i)).str());
+    return stems;
+}
+
+// Adds the profiles that have save files but are not in the map's list to its end, in the
+// order of their file names; answers how many. Compared by stem: a name made from a stem may
+// be spelt otherwise than the listed name of the same file.
+int AddUnlisted(ksl::Frame& c, const Value& map)
+{
+    const Value list = save::PlayerList(c, map);
+    const std::set<std::string> listed = ListedStems(c, list);
+    int added = 0;
+    for (const std::string& stem : SavedStems(c)) {
+        if (listed.count(stem)) continue;
         const Value name = save::NameOfFileStem(stem);
         if (!(format_player_name(c, name) == Value(stem))) continue;
         ksl::ds_list_add(c, list, name);
-        ++*found;
+        ++added;
     }
-    return map;
+    return added;
+}
+
+// What a report says took the damaged list's place, with the number of profiles added if any.
+std::string WithAdded(const std::string& instead, int added)
+{
+    if (!added) return instead;
+    return instead + ", profiles added from saves found: " + std::to_string(added);
 }
 }  // namespace
 
@@ -72,7 +104,11 @@
     if (ksl::file_exists(c, path)) {
         list = save::ReadProfileList(c, load_file_buffer(c, path), &problem);
         if (!list.isUndefined()) {
-            if (!problem.empty()) game::ReportFile(c, path, problem, "the rest is kept", kWhat);
+            // The file stays as it is: until it is next written, each start completes it anew.
+            if (!problem.empty()) {
+                const int added = AddUnlisted(c, list);
+                game::ReportFile(c, path, problem, WithAdded("the rest is kept", added), kWhat);
+            }
             return list;
         }
         problem += "; kept as " + game::MoveAsideFile(c, path).str();
@@ -81,15 +117,18 @@
             list = save::ReadProfileList(c, load_file_buffer(c, backup), &backupProblem);
             if (!list.isUndefined()) {
                 ksl::file_copy(c, backup, path);
-                game::ReportFile(c, path, problem, "read from its backup", kWhat);
+                // The copy reads as intact at the next start, so what it lacks is written now.
+                const int added = AddUnlisted(c, list);
+                if (added) WriteList(c, path, list);
+                game::ReportFile(c, path, problem, WithAdded("read from its backup", added), kWhat);
                 return list;
             }
             problem += "; its backup " + backupProblem;
         }
     }
     // No usable list: the profiles are where their saves are, so none of them is lost.
-    int found = 0;
-    list = RebuildList(c, &found);
+    list = EmptyList(c);
+    const int found = AddUnlisted(c, list);
     if (!problem.empty() || found)
         game::ReportFile(c, path, problem.empty() ? "missing" : problem,
                          "rebuilt from " + std::to_string(found) + " profile saves found", kWhat);
@@ -98,7 +137,7 @@
 
 KSL_SCRIPT_DECLARED(save_players)
 {
-    file_save_and_backup(c, ListFile(c), ksl::json_encode(c, save::Controller(v::profile_map)));
+    WriteList(c, ListFile(c), save::Controller(v::profile_map));
     return {};
 }
 
